The checks on scan times reach their verdicts silently. When equal times are taken for rounded ones, when the steps between scans aren't judged, or when odd steps or misplaced times are held back, nothing says so or why. A fall or an uneven time leaves only a count and a first scan.

Please add debug messages under the Qt logging category `mstoolkit.times` that give these reasons with the numbers behind them. They should be off by default and stay short for files with many falls or uneven times. What is found must not change.

The code that judges scan times hands its result on as findings, and an `MsFinding` holds just a count and the first place. That is enough to tell a user that something is wrong, but not enough to explain to a maintainer why a certain scan was doubted, or why a file that looks odd was not doubted at all.

The second case is the harder one, because several branches give up without a trace. `finish` returns when fewer than `enough` times were taken, or when there is any falling or restarting time. `judge_steps` returns when too few steps are even, and it leaves out `misplaced` when too few are exact. `EqualTimes::finish` drops the rounded times when there are `few` or more of them. From outside, all of these look the same as a clean file, except that a falling or restarting time is a finding itself.

The numbers that decide these branches exist only while the scans are walked, in members such as `longest_step`, `even_steps` and `fallen_from`. A caller can't reconstruct them from the findings afterwards without repeating the walk, so the explanation has to come from the place where each decision is made.

I considered adding new kinds of doubt or more fields to `MsFinding`, but those belong to the interface that the rest of the toolkit shares, and they would change what users are told. These messages are for whoever investigates a file, so they should be separate from the findings. The toolkit also has a message channel to the host application, but that one is for users and carries rich text, so it doesn't suit this either.

Qt's categorized logging fits better. The toolkit already builds on Qt, and a category can be switched on by a logging rule without a rebuild. I declare `times_log` with the name `mstoolkit.times` and `QtInfoMsg` as its lowest enabled level, so that debug messages are off until somebody asks for them, for instance with the rule `mstoolkit.times.debug=true`. `qCDebug` doesn't evaluate what is streamed into it while the category is off, so a normal run pays for little more than a flag test at the places that log.

The first message comes from the constructor of `Times`. It names the file by its `ncid`, says how many of its scans are stored, and gives the usual step. The messages that follow don't repeat the id. The toolkit's calls come one at a time, so whatever follows that line belongs to the same file until the next such line appears.

The constructor also decides whether evenness can be judged at all. If `has_interval` is true, the message gives the start and the interval of an evenly timed run. If it is false, the message says whether the first and the last time are usable. With a single scan both can be usable while the interval is 0 divided by 0 and therefore not finite, and the message then shows true twice. That is still informative, because the same output says that there is one scan.

Falls and uneven times can occur in a large share of a long run's scans, and one message for each would bury everything else. I therefore log them one by one only while the count of their kind is at most `told`, which is 5. The findings go on counting past that limit. The steps need no such limit, since they are summed up once at the end.

For a fall, the useful part is the reason for the verdict. `judge_fall` calls it a new beginning only if the next time is below `fallen_from` and `fallen_to` is no later than `earliest`. I give one text for that case and one for each way in which it can fail: either a single low time, or one that is later than the earliest time. `finish` passes the largest double where no time follows, and the text for a single low time holds there as well, so that huge number never has to be printed.

Take twelve scans at 0, 1, 2 and so on up to 11, except that scan 4 has the time 0.5. At present this gives one uneven time and one falling time, both at scan 4, and the steps are silently left alone. With the category on, the same findings come with "uneven time at scan 4 - 0.5 instead of 4", then "fall at scan 4 from 3 to 0.5 - a single low time", and finally "steps not judged: 12 times, 1 falling ones, 0 restarts".

A second example is a file with six clean times. At present it yields no finding, and nothing shows that its steps were never examined. Now it logs "steps not judged: 6 times, 0 falling ones, 0 restarts", which points at the minimum of 10 times.

The remaining branches of `finish` each get their own reason: a last step longer than all others together, a first time of 0 far before the second, or negative times. When the steps are judged, one line gives the number of rising steps between neighbours and how many of them are even and exact. If odd steps or misplaced times are then held back, another line says how many. In `EqualTimes::finish` I split the combined condition in two, so that only a real suppression is logged and not the ordinary case without rounded times.

Two details need care. `QDebug` prints doubles with six significant digits by default, which would swallow the thousandths in a time such as 1234.567, so `digits()` raises that to ten. The condition for an uneven time also keeps its arithmetic exactly as it is. The expected time is computed separately for the message, because regrouping the subtraction could change its rounding and thereby a borderline verdict.

A test should run the same files with the category off and on, and check that the findings are identical and that nothing is logged when it is off. With it on, a message handler can check the two examples above. A file with more than five falls of one kind should produce exactly five messages about them, while its finding still counts them all.

@@ -5,6 +5,9 @@
 #include "columnwalk_p.h"
 #include "filestate_p.h"
 #include "tally_p.h"
+
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr qint64 enough = 10; // scans, to tell an odd one from the others
+constexpr qint64 told = 5;    // falls or uneven times of a kind that are logged one by one
+
+// Why times are doubted, and why they aren't. Silent unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(times_log, "mstoolkit.times", QtInfoMsg)
+
+// Has a message show thousandths of a second in a long run, too.
+QTextStreamManipulator digits()
+{
+    return qSetRealNumberPrecision(10);
+}
 
 bool can_be(const MsColumnWalk &times, const MsColumnNumber &time)
 {
@@ -75,8 +88,13 @@
         else if (length > 0)
             doubt();
         constexpr qint64 few = 3;
-        if (rounded.count >= few || rounded.count == 0)
-            return;
+        if (rounded.count == 0)
+            return;
+        if (rounded.count >= few) {
+            qCDebug(times_log) << "equal times taken for rounded ones:" << rounded.count << "from scan"
+                               << rounded.first << "on, up to" << longest << "in a row";
+            return;
+        }
         finding.add(rounded);
     }
 
@@ -117,6 +135,16 @@
         first_time = first.value;
         interval = (last.value - first.value) / double(scans - 1);
         has_interval = can_be(times, first) && can_be(times, last) && std::isfinite(interval);
+
+        // The messages behind this one belong to the same file.
+        qCDebug(times_log) << digits() << "times of file" << file.ncid << "-" << qint64(stored) << "of"
+                           << qint64(count) << "scans stored, usual step" << usual;
+        if (has_interval)
+            qCDebug(times_log) << digits() << "even times would begin at" << first_time
+                               << "and go on by" << interval;
+        else
+            qCDebug(times_log) << "evenness not judged; first time usable:" << can_be(times, first)
+                               << "last time usable:" << can_be(times, last);
     }
 
     void look()
@@ -168,8 +196,14 @@
         tally.times.add(time);
         if (has_interval
             && std::abs(time - first_time - double(scan) * interval)
-                > std::max(std::abs(interval), usual))
-            findings[MsDoubtKind::UnevenTimes].add(scan);
+                > std::max(std::abs(interval), usual)) {
+            MsFinding &uneven = findings[MsDoubtKind::UnevenTimes];
+            uneven.add(scan);
+            if (uneven.count <= told) {
+                qCDebug(times_log) << digits() << "uneven time at scan" << scan << "-" << time
+                                   << "instead of" << first_time + double(scan) * interval;
+            }
+        }
     }
 
     void compare(qint64 scan, double time)
@@ -233,7 +267,18 @@
         if (fallen_scan == -1)
             return;
         const bool begins_anew = next < fallen_from && fallen_to <= earliest;
-        findings[begins_anew ? MsDoubtKind::RestartingTimes : MsDoubtKind::FallingTimes].add(fallen_scan);
+        MsFinding &falls =
+            findings[begins_anew ? MsDoubtKind::RestartingTimes : MsDoubtKind::FallingTimes];
+        falls.add(fallen_scan);
+        if (falls.count <= told) {
+            const char *why = "a single low time";
+            if (begins_anew)
+                why = "the run begins anew";
+            else if (next < fallen_from)
+                why = "later than the earliest time";
+            qCDebug(times_log) << digits() << "fall at scan" << fallen_scan << "from" << fallen_from
+                               << "to" << fallen_to << "-" << why;
+        }
         fallen_scan = -1;
     }
 
@@ -244,28 +289,47 @@
         judge_fall(std::numeric_limits<double>::max());
         equal.finish();
         if (taken < enough || findings[MsDoubtKind::FallingTimes].count > 0
-            || findings[MsDoubtKind::RestartingTimes].count > 0)
-            return;
+            || findings[MsDoubtKind::RestartingTimes].count > 0) {
+            qCDebug(times_log) << "steps not judged:" << taken << "times,"
+                               << findings[MsDoubtKind::FallingTimes].count << "falling ones,"
+                               << findings[MsDoubtKind::RestartingTimes].count << "restarts";
+            return;
+        }
         const bool is_gap =
             longest_at == qint64(count) - 1 && longest_step > before - earliest - longest_step;
         constexpr double far = 3.0; // in steps between the others
-        if (is_gap)
+        if (is_gap) {
             findings[MsDoubtKind::TimeGap].add(longest_at);
-        else if (first_time == 0.0 && earliest == 0.0 && longest_at == 1
-                 && second * double(taken - 2) > far * (before - second))
+            qCDebug(times_log) << digits() << "steps not judged: the last one takes" << longest_step
+                               << "and the others together" << before - earliest - longest_step;
+        } else if (first_time == 0.0 && earliest == 0.0 && longest_at == 1
+                   && second * double(taken - 2) > far * (before - second)) {
             tally.second_time = second;
-        else if (findings[MsDoubtKind::NegativeTimes].count == 0)
+            qCDebug(times_log) << digits() << "steps not judged: the first time is 0, the second one"
+                               << second << "and the last one" << before;
+        } else if (findings[MsDoubtKind::NegativeTimes].count == 0) {
             judge_steps();
+        } else {
+            qCDebug(times_log) << "steps not judged:" << findings[MsDoubtKind::NegativeTimes].count
+                               << "negative times";
+        }
     }
 
     // Where nearly all scans follow each other at the same step.
     void judge_steps()
     {
-        if (!are_nearly_all(even_steps))
-            return;
+        qCDebug(times_log) << steps << "rising steps between neighbours," << even_steps << "even and"
+                           << exact_steps << "exact";
+        if (!are_nearly_all(even_steps)) {
+            qCDebug(times_log) << "too few even steps;" << odd_steps.count << "odd ones held back";
+            return;
+        }
         findings[MsDoubtKind::OddTimes] = odd_steps;
         if (are_nearly_all(exact_steps))
             findings[MsDoubtKind::OddTimes].add(misplaced);
+        else if (misplaced.count > 0)
+            qCDebug(times_log) << "too few exact steps;" << misplaced.count
+                               << "misplaced times held back, from scan" << misplaced.first << "on";
     }
 
     bool are_nearly_all(qint64 some) const
